The in-place text field changes things the user never asked for. Ending an entry without touching it writes the rounded display text back to the parameter, and ending with an empty text or a lone sign sets it to the value for 0. Both should leave the parameter alone.

The field should also:
- open fully inside the view when it fits there
- let an opening text longer than the usual limit be retyped at its own length
- keep keys away from the controls while it is open
- not pull the keyboard back from another responder when it closes

Entries for controls without a parameter should work as before.

The trouble starts in controlTextDidEndEditing. When mEdParam is set, it passes whatever the field holds to EnteredTextValue and sends the result through ToNormalized to ApplyUserValue. It never asks whether the user typed anything, or whether the text stands for a value at all. The platform treats return, tab and loss of focus alike as the end of editing, so simply clicking away from an open field is enough to get here.

Take a parameter whose real value is 0.333 and whose field opens with "0.33". The user looks at it and presses return. The present lines read 0.33 and apply it, so the parameter moves by 0.003 and the host probably hears of an edit nobody made. It is worse if automation moves the parameter while the field is open. The field still shows the old text, and ending the entry puts the old value back.

The second case is a text with no number in it. EnteredTextValue is declared to give 0 when the text is no number, and the formatter only checks characters and length, so for a double a lone "-" or "." is a legal text, and so is an empty field. Clearing the field and pressing return therefore applies ToNormalized(0). On a frequency or gain parameter that is a large jump, and I doubt anyone clears a field to ask for it.

For the first case I compare the final text with the text the field opened with. Comparing values instead would mean formatting the current value again, and that gives the wrong answer as soon as automation has moved it. The price is that someone who deliberately retypes exactly the digits shown keeps the unrounded value. I think that is the right side to err on, because the display cannot tell the two values apart anyway.

The opening text has to be kept somewhere for as long as the field lives, and no longer. A small NSTextField subclass local to this file, EntryField, is the natural owner. It goes away with the field, so there is nothing extra to reset in endUserInput, and mTextFieldView can stay an NSTextField pointer. Since createTextEntry mostly configures the field, that setup can move into the subclass too, leaving createTextEntry to do the parts that concern the view.

For the second case I want a check that agrees with EnteredTextValue about what counts as a value. For boolean and enumerated types a text equal to a display text counts; otherwise the text must begin with a decimal number. I deliberately do not demand that the whole text be a number. A text such as "12-3" can pass the formatter, and EnteredTextValue probably reads it as 12. Refusing it would be a separate decision about entries that do hold a number. An empty text never counts, even if some display text is empty.

With both checks in place, "0.33" left alone applies nothing, and neither does "-". Typing "0.5" over "0.33" still goes through EnteredTextValue and ToNormalized exactly as now, and so does "-.5", because a sign and a point may come before the first digit. The branch for a control without a parameter is different: its text is free, empty may be meaningful, and AcceptEnteredText keeps receiving it in every case.

The field's position also needs care. createTextEntry uses the frame it is given, and for a parameter without display texts the prompt is a 40 x 16 box centred on the control. For a narrow control at the edge that box hangs over the side. In a view 400 wide, a frame at x = -10 loses its first 10 units; moved inside, it starts at 0. One at x = 375 ends at 415 today and would start at 360 instead. I move the frame without resizing it, so a frame already inside keeps its exact coordinates. A frame larger than the view cannot fit, so it starts at the left or bottom edge.

The length limit has a similar rough spot. The formatter gets mTextEntryLength, which is 7 by default, but the opening text is set without passing through it. If the field opens with "-1234.56", which is 8 characters, the user can delete the last digit and then cannot type another one, because the result would again be 8 characters long. Raising the limit to the length of the opening text fixes that. A limit of 0 means no limit and must stay 0, so I only raise positive limits.

Keys are the next concern. The text field has no keyDown of its own, and the responder default hands a key to the next responder, which for a subview is probably this view. If the window passes a key such as an arrow that way, keyDown sends it to a control at the last pointer position while the user is typing. Digits and letters have key codes as well, so the same could happen to them. Testing IsTextEntryOpen before DispatchKeyDown closes that path. The key still goes on to NSView::keyDown, as an unused key does now, so the host can still see it.

Finally, endUserInput always makes this view the first responder. That is right after return or escape, when the field had the keyboard. It is wrong when the entry ended because the user moved to something else in the host's window, since the view then takes the focus away again. I ask the window who holds the keyboard before removing the field, because the comparison means nothing once the field may be gone. The view takes over only if the holder was the field or nobody.

Whether the window has already switched responders when it reports the end of editing still has to be checked. If the field is still registered as first responder at that moment, the outcome is the same as today, so the condition cannot make things worse. The members and the delegate are still cleared before the field is removed, so a callback during removal still finds no match.

A scroll that closes the field calls endUserInput directly and so still discards the text, and the abort path does too. I considered having endUserInput commit a readable text instead, but it is declared as closing the field without applying its text, and FinishTextEntry relies on that.

Tests should open a field on a parameter whose display text is rounded, end it untouched, and check that the exact value is still there, including after the parameter has been moved meanwhile. They should end with "", "-" and "." and expect no change, then with "0.5" and "-.5" and expect the value. I would also pin down a matching display text on an enumerated parameter, frames at the left and right edges, one fully inside, the 8-character opening text, a key sent with the field open, and the first responder after closing in both situations.

@@ -5,9 +5,13 @@
  * display; the drawing happens when the system calls back. Closing clears the graphics pointer, so
  * event handlers test it before use. The timer, the text field and the view hold references to one
  * another, which makes the order of teardown matter.
+ *
+ * A text entry changes its parameter only when the text differs from the one the field opened with
+ * and stands for a value. While the field is open, drags and keys are kept from the controls.
  */
 #include "gui/editor_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/host_notifier.h"
@@ -30,6 +34,98 @@
 NSTextAlignment alignmentOf(int32_t a) {
   return a == 0 ? NSTextAlignmentLeft : a == 1 ? NSTextAlignmentCenter : NSTextAlignmentRight;
 }
+
+// A style's colour, whose channels run to 255, as a platform colour.
+NSColor colourOf(const IColor& c) {
+  return NSColor::colorWithCalibratedRed(c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+}
+
+// The frame moved, but not resized, to lie inside the area. A frame larger than the area starts at
+// the area's left or bottom edge, so that the beginning of its text can be read.
+NSRect frameInside(NSRect frame, const NSRect& area) {
+  const double lastX = NSMaxX(area) - frame.size.width;
+  const double lastY = NSMaxY(area) - frame.size.height;
+  frame.origin.x = std::max(area.origin.x, std::min(frame.origin.x, lastX));
+  frame.origin.y = std::max(area.origin.y, std::min(frame.origin.y, lastY));
+  return frame;
+}
+
+// The number of characters, not bytes, in a UTF-8 text.
+int32_t characterCount(const std::string& text) {
+  int32_t n = 0;
+  for (size_t i = 0; i < text.size(); ++n) NSNextUtf8(text, &i);
+  return n;
+}
+
+// Whether a decimal number stands at the start of the text: "-.5" and "12-3" pass, while "", "-"
+// and "." do not. What follows the number is not looked at.
+bool startsWithNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\r\n");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether the text stands for a value of the parameter. EnteredTextValue answers 0 for a text that
+// does not, which cannot be told from a 0 that was typed.
+bool isReadableEntry(const IParam& param, const std::string& text) {
+  if (text.empty()) return false;
+  if (param.mType == IParam::kTypeBool || param.mType == IParam::kTypeEnum) {
+    for (int32_t i = 0; i < param.DisplayTextCount(); ++i) {
+      if (text == param.DisplayTextAt(i).text) return true;
+    }
+  }
+  return startsWithNumber(text);
+}
+
+// The in-place text field. It remembers the text it opened with, so that the end of an entry can
+// tell whether the user changed anything.
+class EntryField : public NSTextField {
+ public:
+  EntryField(NSRect frame, const char* text) : NSTextField(frame), mOpeningText(text ? text : "") {
+    setStringValue(mOpeningText);
+    setLineBreakMode(NSLineBreakByTruncatingTail);
+    setAllowsEditingTextAttributes(false);
+    setBordered(false);
+    setFocusRingType(NSFocusRingTypeNone);
+  }
+
+  void applyStyle(const IText& style) {
+    // The font is nine tenths of the style's size, cut to a whole number: 14 gives 12.6, so 12.
+    setFont(NSFont::fontWithName(style.fontName.data(), double(int32_t(style.size * 0.9))));
+    if (style.alignment >= 0 && style.alignment <= 2) setAlignment(alignmentOf(style.alignment));
+    setTextColor(colourOf(style.entryText));
+    setBackgroundColor(colourOf(style.entryBackground));
+  }
+
+  // Limits typing to the characters the parameter's type accepts and to a length (0 = no limit).
+  void restrictTo(const IParam& param, int32_t maximumLength) {
+    // The opening text is not vetted. If it is longer than the limit, the limit grows to its
+    // length, or a digit deleted from its end could not be typed again.
+    if (maximumLength > 0) maximumLength = std::max(maximumLength, characterCount(mOpeningText));
+    NSCharacterSet* set = NSCharacterSet::characterSetWithCharactersInString(AcceptedEntryCharacters(param.mType));
+    auto* formatter = new CocoaFormatter_vVellumtide_au;
+    setFormatter(formatter);
+    formatter->setAcceptableCharacterSet(set);
+    formatter->setMaximumLength(maximumLength);
+    // The field keeps its own reference to the formatter, so the one from new is given up.
+    formatter->release();
+  }
+
+  // Whether the user left a text that differs from the opening one and stands for a value. The
+  // texts are compared, not the values: the opening text may be rounded, and the parameter may
+  // have moved since.
+  bool hasNewValue(const IParam& param) const {
+    return stringValue() != mOpeningText && isReadableEntry(param, stringValue());
+  }
+
+ protected:
+  ~EntryField() override = default;
+
+ private:
+  const std::string mOpeningText;
+};
 
 }  // namespace
 
@@ -259,7 +355,9 @@
   const uint32_t c = chars.empty() ? 0 : NSNextUtf8(chars, &i);
   if (chars.empty() || i != chars.size()) return;  // not exactly one character
   const int32_t key = KeyCodeOfEvent(e->keyCode(), c);
-  if (key >= 0 && mGraphics->DispatchKeyDown(mPrevX, mPrevY, key)) return;
+  // A key the open text field did not take comes up the responder chain to this view. It was meant
+  // for the entry, so the controls do not get it.
+  if (key >= 0 && !IsTextEntryOpen() && mGraphics->DispatchKeyDown(mPrevX, mPrevY, key)) return;
   // A key that no control used goes on to the superclass and up the responder chain, where the
   // host can still handle it.
   NSView::keyDown(e);
@@ -324,33 +422,12 @@
                                                     const char* text, NSRect frame) {
   // One field at a time: a second request is ignored until endUserInput clears the pointer.
   if (!control || mTextFieldView) return;
-  auto* field = new NSTextField(frame);
+  // The box is centred on its control, so at the edge of the editor it can reach outside the view,
+  // where it would be cut off.
+  auto* field = new EntryField(frameInside(frame, bounds()), text);
   mTextFieldView = field;
-  if (style) {
-    // The font is nine tenths of the style's size, cut to a whole number: 14 gives 12.6, so 12.
-    field->setFont(NSFont::fontWithName(style->fontName.data(), double(int32_t(style->size * 0.9))));
-    if (style->alignment >= 0 && style->alignment <= 2) field->setAlignment(alignmentOf(style->alignment));
-  }
-  if (param) {
-    NSCharacterSet* set = NSCharacterSet::characterSetWithCharactersInString(AcceptedEntryCharacters(param->mType));
-    auto* formatter = new CocoaFormatter_vVellumtide_au;
-    field->setFormatter(formatter);
-    formatter->setAcceptableCharacterSet(set);
-    formatter->setMaximumLength(control->mTextEntryLength);
-    // The field keeps its own reference to the formatter, so the one from new is given up.
-    formatter->release();
-  }
-  field->setLineBreakMode(NSLineBreakByTruncatingTail);
-  field->setAllowsEditingTextAttributes(false);
-  if (style) {
-    const IColor& t = style->entryText;
-    const IColor& b = style->entryBackground;
-    field->setTextColor(NSColor::colorWithCalibratedRed(t.R / 255.0, t.G / 255.0, t.B / 255.0, t.A / 255.0));
-    field->setBackgroundColor(NSColor::colorWithCalibratedRed(b.R / 255.0, b.G / 255.0, b.B / 255.0, b.A / 255.0));
-  }
-  field->setStringValue(text ? text : "");
-  field->setBordered(false);
-  field->setFocusRingType(NSFocusRingTypeNone);
+  if (style) field->applyStyle(*style);
+  if (param) field->restrictTo(*param, control->mTextEntryLength);
   field->setDelegate(this);
   addSubview(field);
   // The superview now owns the field and mTextFieldView is a plain pointer, so it must be cleared
@@ -372,10 +449,15 @@
   // Copied out before endUserInput removes the field.
   const std::string text = field->stringValue();
   if (mEdParam) {
-    const double value = EnteredTextValue(*mEdParam, text.c_str());
-    // The typed text is read in the parameter's own units, then converted to the control's 0..1
-    // value.
-    if (mEdControl) mEdControl->ApplyUserValue(mEdParam->ToNormalized(value));
+    // Editing also ends when the field merely loses focus. An untouched text would write its
+    // rounded value back, and an empty one would set 0, so neither is applied.
+    const auto* entry = dynamic_cast<const EntryField*>(field);
+    if (mEdControl && entry && entry->hasNewValue(*mEdParam)) {
+      // The typed text is read in the parameter's own units, then converted to the control's 0..1
+      // value.
+      const double value = EnteredTextValue(*mEdParam, text.c_str());
+      mEdControl->ApplyUserValue(mEdParam->ToNormalized(value));
+    }
   } else if (mEdControl) {
     mEdControl->AcceptEnteredText(text.c_str());
   }
@@ -400,9 +482,14 @@
   mEdControl = nullptr;
   mEdParam = nullptr;
   field->setDelegate(nullptr);
+  // Asked before the removal, which may destroy the field.
+  NSWindow* w = window();
+  NSResponder* holder = w ? w->firstResponder() : nullptr;
+  const bool keyboardIsFree = !holder || holder == field;
   field->removeFromSuperview();
-  // Gives the keyboard back to the view, so that keys reach the controls again.
-  if (NSWindow* w = window()) w->makeFirstResponder(this);
+  // Gives the keyboard back to the view, so that keys reach the controls again. If the entry ended
+  // because the user moved on to another responder, that one keeps it.
+  if (w && keyboardIsFree) w->makeFirstResponder(this);
 }
 
 void IGraphicsCocoa_vVellumtide_au::registerToolTip(const IRECT* rect) {
